The register type tests can hide a failed lookup. An unknown type passes its address through unchanged and never counts as split, so a modbusNumbers or rangesKeptApart row with a mistyped type name may pass without testing the type it is meant for. Such a row should fail and say which name was looked up and what came back. Failures of the lookup, class, Modbus number and split checks should also name the type, with the addresses where there are any, and show register classes by name instead of as bare integers. The expected results stay as they are.

The weakness sits in how modbusNumbers and rangesKeptApart use the lookup. Both pass the result of findRegisterType straight into the function under test, as in modbusNumber(findRegisterType(type), address). If the name in a data row is wrong, the lookup gives null, and null is a legal argument with results of its own. The test therefore carries on with a type that the row never meant.

For some rows those results cannot be told from the right ones. An unknown type has base 0 in modbusNumber, and D has base 0 as well. Suppose a row says "d" instead of "D" with address 7999 and expected number 7999. Under the present lines the lookup gives null, modbusNumber returns 7999, and the comparison passes although D is never touched.

The split test is weaker still, because most of its rows expect false. The row "SM, across" expects false for addresses 255 and 256, and the "unknown type" row expects false for the same pair. If "SM" is mistyped as "Sm", the result is still false and the row still passes. Only the two rows that expect true, for SD and M, would expose a lookup that fails.

Where a mistyped name does fail today, the message points the wrong way. The row "below zero" expects 1999 for M at address -1. With "m" in place of "M", QCOMPARE reports an actual value of -1 against an expected 1999, which looks like an arithmetic fault in modbusNumber. A reader starts in the wrong function and finds the spelling last.

The remedy is to let each row of these two tests state whether its type is known, and to check the lookup before its result is used. I add a boolean column named known to both tables. The check compares (found != nullptr) with known, so it works in both directions: a known name must be found, and the deliberate "Q" rows must not be. With "d" at 7999, the row now stops at the lookup with the text: looking up "d" gives no register type, expected "d".

A plain QVERIFY on the lookup would be shorter, but it would reject the "Q" rows, and those rows pin the behaviour for an unknown type. I could move them into tests of their own, yet they belong beside the rows whose results they resemble. Treating "Q" as a special name inside the test body would hide the rule from whoever adds the next row. A column keeps that decision in the data.

For the Modbus table the cost is small, because addRow builds the rows for real types. It can append true itself, so its callers keep their four arguments. The "unknown type" row is the exception, and I write it with QTest::newRow directly and end it with false. The split table has no such helper, so each of its rows gets the extra value. Two booleans side by side are easy to confuse, so I use local constants named known and unknown there, in the way the class table already uses bit and word.

The second half of the work is the messages. classesAndRegisters compares int(registerClassOf(type)) with expectedClass, so a failure prints two integers. If D came back as unknown, the output would be 3 against 1, and the reader would have to count the enumerators of RegisterClass. A small function that maps the value to its enumerator name turns this into: "D" has the class UNKNOWN_CLASS, expected WORD_CLASS. Its default branch prints the number, so a value outside the enumeration still shows up.

The comparison itself must stay on the values and not move to the names. I keep actual == expectedClass as the condition, and the names appear only in the description. In otherNamesAreUnknown the same message serves with UNKNOWN_CLASS as the expected class. The lookup check there also gains from its message, because a bare QVERIFY says that something was found but not which type matched. For the name "D " a wrong match would now read: looking up "D " gives "D", expected no register type.

That message has one trap. QVERIFY2 takes a const char*, so the text ends at the first zero character, and a looked-up name may well contain one, since a trailing zero is a sensible thing to try on an exact match. The message would then break off in the middle of the name, just when the name matters. I replace a zero character with a visible \0 before quoting. The quotation marks also make leading and trailing blanks visible.

Another trap is evaluation. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helper that builds the lookup message therefore has to accept a null type and must not read found->name without asking first. It does so with a conditional, so a successful check on an unknown name is as safe as a failed check on a known one.

For numbers and splits I replace QCOMPARE with QVERIFY2 on the same equality. QCOMPARE prints both values but neither the type nor the address, which leaves the reader to find them through the row's tag. With the new text, a result of 1998 in the "below zero" row would read: "M" address -1 gives 1998, expected 1999. The split message likewise gives both addresses and both boolean values. Nothing is loosened by this, because the conditions are the same equalities and the lookup check comes on top.

In classesAndRegisters the lookup result now goes into a local variable, which the later checks reuse. QVERIFY2 returns from the test function on failure, so found->name is only read after the pointer is known to be valid. The comparisons of the name and of registersPerAddress stay as QCOMPARE, because their output is clear enough. The call registersPerAddress(nullptr) in the unknown-name test also stays, as it pins the result for null explicitly.

These are tests, so no further test guards them, and the correct rows should pass as before, since only the expectation about the lookup is new. The useful manual check is to misspell one name at a time: a type with base 0 in the number table, and SM or Z in the split table. Each should fail at the lookup with the misspelt name in the message. Setting the last value of a "Q" row to true should fail in the same place.

@@ -13,9 +13,48 @@
 namespace
 {
 
+// A Modbus row for a type of this controller, whose name must therefore be found.
 void addRow(const char* name, const char* type, int address, int modbus)
 {
-    QTest::newRow(name) << QString(type) << address << modbus;
+    QTest::newRow(name) << QString(type) << address << modbus << true;
+}
+
+// The name as failure messages show it. A zero character would end the message, so it is spelt out.
+QString quoted(const QString& type)
+{
+    return QString("\"%1\"").arg(QString(type).replace(QChar(0), QString("\\0")));
+}
+
+// Takes a null type too: the message may be built even when the check passes.
+QByteArray lookupMessage(const QString& type, const RegisterType* found, bool known)
+{
+    const QString none("no register type");
+    const QString given = found ? quoted(QString(found->name)) : none;
+    const QString wanted = known ? quoted(type) : none;
+    return QString("looking up %1 gives %2, expected %3").arg(quoted(type), given, wanted).toUtf8();
+}
+
+QString registerClassName(int registerClass)
+{
+    switch (registerClass) {
+    case BIT_CLASS:
+        return QString("BIT_CLASS");
+    case WORD_CLASS:
+        return QString("WORD_CLASS");
+    case DOUBLE_WORD_CLASS:
+        return QString("DOUBLE_WORD_CLASS");
+    case UNKNOWN_CLASS:
+        return QString("UNKNOWN_CLASS");
+    default:
+        return QString::number(registerClass);
+    }
+}
+
+QByteArray classMessage(const QString& type, int actual, int expected)
+{
+    return QString("%1 has the class %2, expected %3")
+        .arg(quoted(type), registerClassName(actual), registerClassName(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -69,10 +108,12 @@
     // The table rows keep the same order as REG_LIST in the catalogue, from X at row 0 to Z at row
     // 12.
     QCOMPARE(REGISTER_TYPES[row].name, type.toLatin1().constData());
-    QVERIFY(findRegisterType(type));
-    QCOMPARE(findRegisterType(type)->name, type.toLatin1().constData());
-    QCOMPARE(int(registerClassOf(type)), expectedClass);
-    QCOMPARE(registersPerAddress(findRegisterType(type)), registers);
+    const RegisterType* found = findRegisterType(type);
+    QVERIFY2(found, lookupMessage(type, found, true).constData());
+    QCOMPARE(found->name, type.toLatin1().constData());
+    const int actual = registerClassOf(type);
+    QVERIFY2(actual == expectedClass, classMessage(type, actual, expectedClass).constData());
+    QCOMPARE(registersPerAddress(found), registers);
 }
 
 void RegisterTypesTest::otherNamesAreUnknown_data()
@@ -96,8 +137,10 @@
 void RegisterTypesTest::otherNamesAreUnknown()
 {
     QFETCH(QString, type);
-    QVERIFY(!findRegisterType(type));
-    QCOMPARE(int(registerClassOf(type)), int(UNKNOWN_CLASS));
+    const RegisterType* found = findRegisterType(type);
+    QVERIFY2(!found, lookupMessage(type, found, false).constData());
+    const int actual = registerClassOf(type);
+    QVERIFY2(actual == UNKNOWN_CLASS, classMessage(type, actual, UNKNOWN_CLASS).constData());
     QCOMPARE(registersPerAddress(nullptr), 1);
 }
 
@@ -106,6 +149,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("modbus");
+    QTest::addColumn<bool>("known");
     // X below 256 adds 1200, so X255 maps to 1455; from 256 on the base is 0.
     addRow("first X", "X", 0, 1200);
     addRow("last X", "X", 255, 1455);
@@ -149,7 +193,7 @@
     addRow("at the split of Z", "Z", 15, 8515);
     // A negative address is added like any other: 2000 - 1 gives 1999.
     addRow("below zero", "M", -1, 1999);
-    addRow("unknown type", "Q", 123, 123);
+    QTest::newRow("unknown type") << "Q" << 123 << 123 << false;
 }
 
 void RegisterTypesTest::modbusNumbers()
@@ -157,7 +201,18 @@
     QFETCH(QString, type);
     QFETCH(int, address);
     QFETCH(int, modbus);
-    QCOMPARE(modbusNumber(findRegisterType(type), address), modbus);
+    QFETCH(bool, known);
+    // An unknown type leaves the address unchanged, which is also right for a type with base 0, so
+    // the number alone does not reveal a mistyped name.
+    const RegisterType* found = findRegisterType(type);
+    QVERIFY2((found != nullptr) == known, lookupMessage(type, found, known).constData());
+    const int actual = modbusNumber(found, address);
+    const QString message = QString("%1 address %2 gives %3, expected %4")
+                                .arg(quoted(type))
+                                .arg(address)
+                                .arg(actual)
+                                .arg(modbus);
+    QVERIFY2(actual == modbus, qPrintable(message));
 }
 
 void RegisterTypesTest::rangesKeptApart_data()
@@ -166,18 +221,21 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("apart");
+    QTest::addColumn<bool>("known");
+    const bool known = true;
+    const bool unknown = false;
     // Only the SD and M rows that straddle the split report true; pairs on one side, backward
     // pairs and the rows for SM, Z and an unknown type report false.
-    QTest::newRow("SD, both below") << "SD" << 254 << 255 << false;
-    QTest::newRow("SD, across") << "SD" << 255 << 256 << true;
-    QTest::newRow("SD, both from the split on") << "SD" << 256 << 257 << false;
-    QTest::newRow("SD, backward") << "SD" << 256 << 255 << false;
-    QTest::newRow("M, both below") << "M" << 2046 << 2047 << false;
-    QTest::newRow("M, across") << "M" << 2047 << 2048 << true;
-    QTest::newRow("M, both from the split on") << "M" << 2048 << 2049 << false;
-    QTest::newRow("SM, across") << "SM" << 255 << 256 << false;
-    QTest::newRow("Z, across") << "Z" << 14 << 15 << false;
-    QTest::newRow("unknown type") << "Q" << 255 << 256 << false;
+    QTest::newRow("SD, both below") << "SD" << 254 << 255 << false << known;
+    QTest::newRow("SD, across") << "SD" << 255 << 256 << true << known;
+    QTest::newRow("SD, both from the split on") << "SD" << 256 << 257 << false << known;
+    QTest::newRow("SD, backward") << "SD" << 256 << 255 << false << known;
+    QTest::newRow("M, both below") << "M" << 2046 << 2047 << false << known;
+    QTest::newRow("M, across") << "M" << 2047 << 2048 << true << known;
+    QTest::newRow("M, both from the split on") << "M" << 2048 << 2049 << false << known;
+    QTest::newRow("SM, across") << "SM" << 255 << 256 << false << known;
+    QTest::newRow("Z, across") << "Z" << 14 << 15 << false << known;
+    QTest::newRow("unknown type") << "Q" << 255 << 256 << false << unknown;
 }
 
 void RegisterTypesTest::rangesKeptApart()
@@ -186,7 +244,18 @@
     QFETCH(int, first);
     QFETCH(int, address);
     QFETCH(bool, apart);
-    QCOMPARE(liesPastSplit(findRegisterType(type), first, address), apart);
+    QFETCH(bool, known);
+    // An unknown type reports false, as most rows expect, so the lookup is checked by itself.
+    const RegisterType* found = findRegisterType(type);
+    QVERIFY2((found != nullptr) == known, lookupMessage(type, found, known).constData());
+    const bool actual = liesPastSplit(found, first, address);
+    const QString message = QString("%1 addresses %2 and %3: kept apart is %4, expected %5")
+                                .arg(quoted(type))
+                                .arg(first)
+                                .arg(address)
+                                .arg(QString(actual ? "true" : "false"))
+                                .arg(QString(apart ? "true" : "false"));
+    QVERIFY2(actual == apart, qPrintable(message));
 }
 
 void RegisterTypesTest::onlyInputsAreNotWritable()
